In ApiService::extractErrorMessage, the handling of the "errors" value repeats the rule for picking the first entry of a list and is nested several levels deep. Make that rule stand once and read flat, so it is easier to follow, with the same message for every body.

Once the lookup finds "errors", extractErrorMessage handles three shapes inline. A non-blank text is returned at once, a non-empty list gives the text form of its first element, and a non-empty object gives its first field. That last case opens another block, which tests again for a non-empty list and takes its front. So the rule "a non-empty list stands for its first element" is written twice, at two depths, and a reader has to compare the two to see that they agree.

I move the decision into errorsText, a file-local function beside nonBlankText, which returns an optional. After the text case it rejects whatever is neither a list nor an object, and whatever is empty. It then picks one value to look at, either the object's first field or the "errors" list itself, and applies the first-element rule to that value once. A recursive helper would be shorter, but it would change results: an "errors" list whose first element is itself a list gives that inner list's whole text form today, and recursion would unwrap it further. Only an object's field gets the second step, and that stays so.

With {"errors": {"name": ["Wajib diisi", "Terlalu pendek"]}} and no usable text before it, the present lines reach the inner block and return "Wajib diisi". In errorsText the chosen value is the "name" list, and its front gives the same text. With {"errors": {"name": []}} the inner list test fails today and the field's own text form, "[]", is returned. The new expression also falls back to the field itself, so the result is again "[]".

A blank text, a number, null or an empty container under "errors" must still fall through to the text form of the whole body, which is why errorsText returns nothing for them. An empty string as the first element is different: its empty text form is a result and is returned, so the caller has to test whether the optional holds a value, not whether the text is empty. Tests should pin down the nested list, the field with an empty list and the empty first element, since those are the cases a later simplification could easily alter. The token rules also read this message in lower case, which is one more reason to keep each result exactly as it is.

@@ -143,6 +143,16 @@
   return t;
 }
 
+// The message in an "errors" value: a text, the first element of a list, or
+// the first field of an object (its first element when that field is a list).
+// Nothing when the value is blank, empty or of another type.
+std::optional<QString> errorsText(const Json& errors) {
+  if (auto t = nonBlankText(errors)) return t;
+  if (!errors.is_structured() || errors.empty()) return std::nullopt;
+  const Json& entry = errors.is_object() ? errors.begin().value() : errors;
+  return JsonRead::textForm(entry.is_array() && !entry.empty() ? entry.front() : entry);
+}
+
 }  // namespace
 
 QString ApiService::extractErrorMessage(const std::optional<Json>& body) {
@@ -157,13 +167,7 @@
     }
     auto errors = b.find("errors");
     if (errors != b.end()) {
-      if (auto t = nonBlankText(*errors)) return *t;
-      if (errors->is_array() && !errors->empty()) return JsonRead::textForm(errors->front());
-      if (errors->is_object() && !errors->empty()) {
-        const Json& first = errors->begin().value();
-        if (first.is_array() && !first.empty()) return JsonRead::textForm(first.front());
-        return JsonRead::textForm(first);
-      }
+      if (auto t = errorsText(*errors)) return *t;
     }
   }
   return JsonRead::textForm(b);
